CSV export quotes a text that begins or ends with a space, but not one that begins or ends with a no-break or ideographic space. Readers that trim unquoted fields drop those characters. Such texts should also be quoted, so they survive a round trip.

The comment on `field` says that a text is quoted when it begins or ends with white space, because readers drop it from other fields. The expression in `SPECIAL` keeps this promise only in part. It uses `\s` without `UseUnicodePropertiesOption`, so `\s` matches ASCII white space and misses characters such as U+00A0 and U+3000. These characters are realistic in place names, for example after copying from a web page or typing with a Japanese input method. A reader built on Qt probably trims unquoted fields with `QString::trimmed()`, which removes them.

The smallest remedy is to set that option on `SPECIAL`. I prefer to compare the length of the text with that of `text.trimmed()`, because this asks directly whether trimming would lose anything, and it uses Qt's own definition of white space. What remains of the expression is then a search for four characters, which `std::any_of` does plainly. `QRegularExpression` is no longer needed here, and `<algorithm>` takes its place among the includes. A separate predicate keeps the decision apart from the escaping, which stays as it is.

Take a name made of U+00A0 followed by Cafe. At present `field` returns it bare, and a trimming reader gets Cafe. With the new check the five characters are enclosed in quotes, and a reader that respects quotes keeps all five. The text say "hi" gives "say ""hi""" both before and after, because the quote character still triggers quoting.

An empty text has nothing to trim and no special character, so it stays unquoted. White space other than a line break in the middle of a text is no reason to quote, so a no-break space between two words leaves the field bare. The visible difference is that files gain quotes around the affected fields, which RFC 4180 allows for any field. A test should pin U+00A0 at the start, U+3000 at the end, the same characters in the middle, and an empty text.

@@ -7,8 +7,8 @@
 #include "Vocabulary.h"
 
 #include <QtCore/QLocale>
-#include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace formats
@@ -47,12 +47,23 @@
     return std::isfinite(value) ? QString::number(value, 'g', QLocale::FloatingPointShortest) : QString();
 }
 
-/// A field of a row. It is quoted when it begins or ends with white space, which readers drop from other fields.
+/// True when a text must be quoted: when it has a special character, or begins or ends with white space, which readers
+/// drop from other fields.
+bool needsQuotes(const QString &text)
+{
+    // trimmed() also removes white space outside ASCII, such as no-break and ideographic spaces.
+    if (text.trimmed().size() != text.size())
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+/// A field of a row, quoted when needed.
 QString field(const QString &text)
 {
     // For example, the text say "hi" is written as "say ""hi""". An empty text stays unquoted.
-    static const QRegularExpression SPECIAL(QStringLiteral("[\",\r\n]|^\\s|\\s$"));
-    return text.contains(SPECIAL)
+    return needsQuotes(text)
                ? QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"')
                : text;
 }
